The bitmap wrapper exists so that a picture can turn and scale about a chosen image point, yet its tests only check positions while the wrapper is neither turned nor scaled. Please cover both: with an origin set, that image point should stay put in the parent, and the picture's top-left corner should land where the scale or quarter turn takes it. Otherwise a broken pivot could go unnoticed.

The existing origin checks end with `w->y + w->img->y` being 40, which adds the wrapper's position to the child bitmap's position. That sum is the picture's top edge in the parent only while the wrapper has scale 1 and no rotation. The sprite's position is the point it turns and scales about, and no test here sets `scaleX`, `scaleY` or `rotation` on a wrapper, so the reason for having an origin goes unchecked.

Simply repeating the sum after scaling would prove nothing. Take a picture at 100, 40 with origin 16, 8. The wrapper then sits at 116, 48 and the child at -16, -8. With `scaleX` 2 and `scaleY` 3 the sums still read 100 and 40, because neither position field changes. The corner is really at 116 - 32 = 84 and 48 - 24 = 24. I therefore need to carry an image point through both transforms. `localMatrix()` is documented as position, scale and rotation to the parent's coordinates, and `transformPoint` applies it. A small helper, `inParent`, applies the bitmap's matrix first and the wrapper's matrix second, and returns the resulting point.

I prefer this to `localToGlobal`, which goes on to stage coordinates and takes in parents and scroll rectangles that have no part in this question. It also needs no renderer and no pixels. The helper sits beside `wrapper()` because it is equally general, and it takes the image point as arguments so that the corner and the pivot go through the same path.

The new test, `TurnsAndScalesAboutTheOrigin`, starts with the unscaled case, where the corner must be at 100, 40. This ties the helper to the positions given to `set_imgX` and `set_imgY` before anything is transformed. The two scale factors differ so that a mix-up of the axes shows. After that the scale goes back to 1 and the rotation becomes 90 degrees. Rotation is clockwise on screen with y pointing down, so the corner's offset of -16, -8 from the pivot becomes 8, -16, and the corner lands at 124, 32. A turn in the wrong direction would put it at 108, 64 instead, so the direction is pinned as well.

In both transformed states the image point 16, 8 must still map to 116, 48. The child's position takes that point to 0, 0 in the wrapper's coordinates, where neither scale nor rotation can move it. If the child were offset wrongly, the pivot checks would fail along with the corner checks. The cosine of 90 degrees is not exactly zero in floating point, so the rotated corner is compared with a tolerance of 1e-9, while the other points use `EXPECT_DOUBLE_EQ`. The origin is set before any scale or rotation, because the picture's corner is only defined by `imgX` and `imgY` while the sprite is not turned or scaled. Only the tests need to change.

@@ -19,6 +19,12 @@
 std::shared_ptr<BitmapWrapper> wrapper() {
     auto bmp = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(32, 16));
     return std::make_shared<BitmapWrapper>(bmp);
+}
+
+// Where the image point (x, y) lands in the wrapper's parent: through the bitmap's transform
+// first, then through the wrapper's own.
+platform::Point inParent(const BitmapWrapper& w, double x, double y) {
+    return w.localMatrix().transformPoint(w.img->localMatrix().transformPoint({x, y}));
 }
 
 TEST(BitmapWrapper, HoldsItsBitmapAsTheOnlyChild) {
@@ -65,6 +71,32 @@
     EXPECT_EQ(w->y + w->img->y, 40);
 }
 
+TEST(BitmapWrapper, TurnsAndScalesAboutTheOrigin) {
+    auto w = wrapper();
+    w->set_imgX(100);
+    w->set_imgY(40);
+    w->setOrigin(16, 8);
+    EXPECT_DOUBLE_EQ(inParent(*w, 0, 0).x, 100);
+    EXPECT_DOUBLE_EQ(inParent(*w, 0, 0).y, 40);
+
+    // The corner's distance from the pivot grows: 116 - 2 * 16 = 84 and 48 - 3 * 8 = 24.
+    w->scaleX = 2;
+    w->scaleY = 3;
+    EXPECT_DOUBLE_EQ(inParent(*w, 0, 0).x, 84);
+    EXPECT_DOUBLE_EQ(inParent(*w, 0, 0).y, 24);
+    EXPECT_DOUBLE_EQ(inParent(*w, 16, 8).x, 116);
+    EXPECT_DOUBLE_EQ(inParent(*w, 16, 8).y, 48);
+
+    // A quarter turn clockwise takes the corner's offset (-16, -8) to (8, -16).
+    w->scaleX = 1;
+    w->scaleY = 1;
+    w->rotation = 90;
+    EXPECT_NEAR(inParent(*w, 0, 0).x, 124, 1e-9);
+    EXPECT_NEAR(inParent(*w, 0, 0).y, 32, 1e-9);
+    EXPECT_DOUBLE_EQ(inParent(*w, 16, 8).x, 116);
+    EXPECT_DOUBLE_EQ(inParent(*w, 16, 8).y, 48);
+}
+
 TEST(BitmapWrapper, SmoothingIsTheBitmapsOwn) {
     auto w = wrapper();
     EXPECT_FALSE(w->get_smoothing());
